The drawing tests do not check how transparency combines. If alpha set inside a nested saved state replaced the outer value instead of multiplying with it, or if overlapping shapes in a half-transparent layer showed through each other, the suite would still pass. Please cover both behaviours, along with a translucent colour drawn under a context alpha, because faded views depend on them.

The graphics header makes two promises about alpha. `setAlpha` multiplies the alpha of every later drawing, with nested values multiplying, and a transparency layer is composited as one image with the alpha in effect at its beginning. The checks here do not pin down either promise. The transform test ends with an opaque pixel at (3, 3) and a clear one at (4, 4), and the layer test just before the unflipped-coordinates test ends by checking that pixel (7, 5) is clear. Neither result depends on how two alphas combine.

For nesting, I extend the existing alpha and transform test, since its context is back in its initial state after the last `restore`. An outer state sets 0.5 and an inner one sets 0.5 again, so `alpha()` should be 0.25. If `setAlpha` merely replaced the value, it would be 0.5 and the new check would fail. Reading `alpha()` after each `restore` also pins the way back, first to 0.5 and then to 1.0. A fill with `Color::black().withAlpha(0.5)` under the outer 0.5 covers the other factor, the colour's own alpha, which should also give 0.25. These fills go into areas of the 20 by 20 bitmap that are still clear, so nothing underneath affects the result.

The layer needs a test of its own with two overlapping opaque fills, because a single shape looks the same whether it is faded directly or through a layer. Red covers x from 0 to 6 and blue covers x from 4 to 10, and the layer begins while the context alpha is 0.5. At pixel (5, 5) blue should hide red completely before the fade, which leaves pure blue at an alpha of about 128. If each fill were faded separately, the alpha there would be about 191 and some red would remain. Checking that the red channel is 0 therefore separates the two outcomes clearly. If the context alpha were applied both inside the layer and again at its end, the alpha at pixel (2, 5) would be about 64, so that mistake is caught too.

Rounding needs some care. A quarter of 255 is 63.75 and half of it is 127.5, and the exact byte depends on how Cairo rounds when it fills a shape or composites a group. I allow a difference of 1 on the alpha bytes, which is far smaller than the gap to any wrong result described above. The colour channels can be compared exactly: they are 0 or 255 before the fade, and a full channel should scale together with the alpha, so it reads back as 255 once it is no longer premultiplied.

I considered comparing whole pixels with the `rgb` helper, but that would tie the layer test to a single rounding of the alpha byte. I also leave the context alpha immediately after `endTransparencyLayer` unchecked, because the header describes how the layer is composited and does not spell out that value. The layer is wrapped in `save` and `restore`, so the test does not depend on it.

@@ -132,6 +132,21 @@
   context.restore();
   EXPECT_EQ(bitmap.pixel(3, 3).a, 255);
   EXPECT_EQ(bitmap.pixel(4, 4).a, 0);
+  // Alpha set in a nested state multiplies with the outer one: 0.5 * 0.5 is 0.25, about 64 of 255.
+  // A colour's own alpha counts in the same way.
+  context.save();
+  context.setAlpha(0.5);
+  context.fillRect(Rect(0, 10, 5, 5), Color::black().withAlpha(0.5));
+  context.save();
+  context.setAlpha(0.5);
+  EXPECT_DOUBLE_EQ(context.alpha(), 0.25);
+  context.fillRect(Rect(15, 0, 5, 5), Color::black());
+  context.restore();
+  EXPECT_DOUBLE_EQ(context.alpha(), 0.5);
+  context.restore();
+  EXPECT_DOUBLE_EQ(context.alpha(), 1.0);
+  EXPECT_NEAR(bitmap.pixel(2, 12).a, 64, 1);
+  EXPECT_NEAR(bitmap.pixel(17, 2).a, 64, 1);
 }
 
 TEST(DrawGraphicsTest, LinearGradientByAngleStartsAtTheTop) {
@@ -180,6 +195,25 @@
   EXPECT_EQ(bitmap.pixel(7, 5).a, 0);
 }
 
+TEST(DrawGraphicsTest, TransparencyLayerFadesAsOneImage) {
+  Bitmap bitmap = Bitmap::forPoints({10, 10}, 1);
+  GraphicsContext context(bitmap);
+  context.save();
+  context.setAlpha(0.5);
+  context.beginTransparencyLayer();
+  context.fillRect(Rect(0, 0, 6, 10), Color::hex(0xFF0000));
+  context.fillRect(Rect(4, 0, 6, 10), Color::hex(0x0000FF));
+  context.endTransparencyLayer();
+  context.restore();
+  EXPECT_EQ(bitmap.pixel(2, 5).r, 255);
+  EXPECT_NEAR(bitmap.pixel(2, 5).a, 128, 1);
+  // Blue hides red where they overlap, x 4 to 6, before the layer is faded. Faded one by one, the
+  // two would mix there and reach an alpha of about 191.
+  EXPECT_EQ(bitmap.pixel(5, 5).r, 0);
+  EXPECT_EQ(bitmap.pixel(5, 5).b, 255);
+  EXPECT_NEAR(bitmap.pixel(5, 5).a, 128, 1);
+}
+
 TEST(DrawGraphicsTest, UnflippedCoordinatesStartAtTheBottomLeft) {
   Bitmap bitmap = Bitmap::forPoints({10, 10}, 2);
   GraphicsContext context(bitmap);
